A fault or crash variable such as `RUX_FAULT_READ=2x` or `RUX_CRASH_AT=1,5` is accepted as the number it starts with, though a value that is not a positive number should choose no call. Such mistyped values should choose none, so tests don't exercise an unintended failure. Trailing blanks must stay harmless.

The comment above `injected_fault` promises that a value that is not a positive number chooses none. The code does not keep that promise: it calls `std::strtol` with `nullptr` as the end pointer, so it never learns where parsing stopped. `strtol` returns whatever number the text begins with and ignores the rest. `crash_point` reads `RUX_CRASH_AT` with the same expression and has the same weakness.

With `RUX_FAULT_READ=2x`, `fault->chosen` becomes 2 today, exactly as if the value were `2`. With `RUX_CRASH_AT=1,5`, `crash_at` becomes 1, and the process is stopped at its first counted call. Under the new code both values give 0, which chooses nothing, while a plain `2` still gives 2. A test with a mistyped value then sees no fault at all, instead of a fault at a position nobody meant.

Checking the end pointer separately in both functions would repeat a rule that has to be the same for both, so I put the parsing in one static helper, `chosen_call`, which takes the variable's name and returns the number or 0. Requiring the text to end immediately after the digits would be too strict: in a Windows command prompt, `set RUX_FAULT_READ=2 && rux` stores the value with a trailing space. That works today and must keep working, so the helper skips spaces and tabs before it checks for the terminating zero. Leading white space needs no extra code because `strtol` already skips it.

An unset variable, an empty value and a value without digits still give 0. A negative number also becomes 0 now, which suits `crash_at` better: it uses -1 to mean that the environment has not been read, so `RUX_CRASH_AT=-5` currently causes the variable to be read again at every call. A test should pin down that `2x` injects no read fault, that `1,5` does not crash the process, and that `2` with a trailing space still selects the second call.

@@ -27,6 +27,21 @@
     {"RUX_FAULT_CTRL_C", ERROR_SUCCESS, 0, 0, false},
 };
 
+// The call that `variable` chooses, counting from 1; 0 when it chooses none.
+// Blanks may follow the number: `set NAME=2 && rux` leaves one in the value.
+static long chosen_call(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end;
+  long number = std::strtol(value, &end, 10);
+  while (*end == ' ' || *end == '\t') {
+    end++;
+  }
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
 /*
  * The variable is read at the first call of its kind; a value that is not
  * a positive number chooses none.
@@ -34,8 +49,7 @@
 DWORD injected_fault(FaultCall call) {
   Fault* fault = &faults[static_cast<int>(call)];
   if (!fault->read_environment) {
-    const char* value = std::getenv(fault->variable);
-    fault->chosen = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    fault->chosen = chosen_call(fault->variable);
     fault->read_environment = true;
   }
   fault->seen++;
@@ -59,8 +73,7 @@
  */
 void crash_point(const char* name) {
   if (crash_at < 0) {
-    const char* value = std::getenv("RUX_CRASH_AT");
-    crash_at = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    crash_at = chosen_call("RUX_CRASH_AT");
   }
   calls_seen++;
   if (crash_at <= 0 || calls_seen != crash_at) {
